contour_drawObject finds an object's points, opens and positions the file, fills in the outline pass, works out the scale and handles attached text, all in one long body. contour_readObjectLoops repeats the opening of the file, and it decodes points by a rule that must match the record size chosen in a separate helper. This makes both functions hard to check and easy to break. Please separate these steps and give drawing and reading one way to open a contour file. What is drawn, reported, read and left in the object must stay exactly as it is.

contour_drawObject does several jobs in one scope. It looks for kept points, falls back to the cache, falls back again to an open descriptor, reports a file it cannot read, seeks to the first record, sets the source fields of the OutlinePass, computes scale and offsets, and finally deals with the attached text. The locals points, path, file, info and compact are shared across most of that length, so checking any one step means keeping all of them in mind.

The cause is that the points can come from two places, and that choice is tested repeatedly. The code asks whether points is set when it fills info, when it decides whether to seek, and when it sets the buffer or sourceFile. These three tests answer a single question, namely where the records are. If someone changed one of them and missed another, a pass could be told to stream from a descriptor that was never opened.

contour_readObjectLoops has a related weakness. pointSize picks the record size from the version, and its own comment warns that the decoding fallback must agree with it, or records are cut at the wrong size. The decoding is an if chain inside the reading loop of another function, far from pointSize. A warning comment is the only thing that ties the two together.

I therefore want a small PointSource record that holds the shared pointer, the descriptor and the ContourFileInfo, with openPointSource to fill it. The look-up order has to stay: contour_exactPartFilePath with contour_keptPoints first, then contour_filePath with contour_cachedPoints, then the file itself. The function returns false both when there is no file yet, which is silent, and when the file cannot be opened or its header read, which keeps DOC_REPORT_SYMBOL_NOT_FOUND with the base name. The caller simply returns in both cases, so a bool is enough.

Ownership is the part that needs care. With OUTLINE_F_IN_MEMORY the pass borrows the record bytes through a const_cast pointer, so the shared pointer must outlive the pass. Because PointSource is a local of contour_drawObject and is declared before the pass, the records live until that function returns, exactly as they do with the present local. Returning only a raw pointer from the helper would be shorter, but it would break this guarantee.

setPassSource then tells the pass where its records are. It sets OUTLINE_F_POINTS10 for the compact form and the point count, and then either borrows the buffer or sets OUTLINE_F_BUFFER and sourceFile and seeks to dataOffset. At present the seek happens before the pass is constructed; afterwards it happens while the pass is being filled. A failed seek still returns before contour_beginCollect or contour_beginOutlinePass is reached, so nothing has to be undone.

The scale becomes setPassScale, which needs only the pass, the object and the info. Take a compact file 50 wide with an origin of 5, and an object 100 wide with a width factor of 1. The present lines give a scaleX of 2 and, when the object is mirrored, an offsetX of -20. The new function gives the same values, because the expressions and their order do not change.

The older integer form is the more delicate case. With the same sizes, scaleX is first 2, then divided by 40 to 0.05, and offsetX is -(0.05 * 5 * 40), which is -10. A stored coordinate of 200 scales to 10 and lands on 0. The offset relies on the already divided scale, so the division has to stay ahead of it in the new function as well. The guard that turns a zero mirrorWidth or mirrorHeight into 0.001 goes along with this arithmetic.

For reading, decodePoint sits directly below pointSize and makes the same choice of three forms. The same stored 200 with an origin of 5 gives 200 * 0.025 - 5, which is 0, before and after. A version of 768 falls through to the legacy branch in both helpers, so 6 bytes are taken and 6 bytes are decoded. I leave the masking with 0xF in contour_readObjectLoops, since it is a property of the loops returned there and not of the stored form.

A table of sizes and decoder functions would tie the two even closer together. For three forms I think it costs more than it gives: an indirect call per point and a new type, only to replace two short functions that stand next to each other. I also considered letting contour_readObjectLoops take its points through PointSource, but that would change where it reads from and what it does with a file that is not kept in memory, which is a separate decision.

What the two functions can safely share is opening a file and reading its header. openContourFile does both and returns a descriptor that is not valid if either step fails. The present code treats the two failures alike in both functions: the drawer keeps its report, and the reader returns null. So no caller loses a distinction it makes today. The ContourFileInfo starts zeroed in the new code, which has no effect on results because it is only used after a successful read.

In the text part, OBJ_F_OUTPUT is tested and cleared twice with the same pair of statements, once for the shape and once for its text. takeOutputFlag names that behaviour. If the flag is set, the first call returns true and clears it, so that draw is skipped; the next call returns false and the draw goes ahead. Both places keep their timing: the shape's flag is taken after OBJ_F_HOLDS_SHAPE_TEXT is cleared, and the text's flag after its recorded outline has been drawn.

I keep the collecting sequence in contour_drawObject itself. The saved screenCacheMode, contour_beginCollect, contour_endCollect and contour_freeCollect depend on each other's order, and seeing them in one body is useful. The descriptor also still has to be closed between the end of collecting and the drawing of the text, so that line becomes source.file.reset(). Relying on the destructor would hold the file open through nested draws.

The helpers are all file-local, and contour_drawObject and contour_readObjectLoops keep their signatures, so the geometry and flattening code that calls the drawer is unaffected. Tests should pin down equal pass scales and offsets for a mirrored compact file and for a legacy file, the same drawing from memory and from the descriptor, one report for an unreadable file and none for a missing one, and a statPoints of 0 for an empty file. For reading, a legacy point of 200 with an origin of 5 should come back as 0.

@@ -60,9 +60,121 @@
 size_t pointSize(int16_t version) {
     if (version == CFILE_VERSION_COMPACT) return CFILE_COMPACT_POINT_SIZE;
     if (version == CFILE_VERSION_RAW) return CFILE_RAW_POINT_SIZE;
-    // Any other version counts as the legacy form, the same fallback contour_readObjectLoops uses
-    // when it decodes; the two must agree or records are cut at the wrong size.
+    // Any other version counts as the legacy form, the same fallback decodePoint uses below; the
+    // two must agree or records are cut at the wrong size.
     return CFILE_LEGACY_POINT_SIZE;
+}
+
+// Decodes one record of pointSize bytes; the code keeps its flag bits.
+ContourPoint decodePoint(const ContourFileInfo& info, const uint8_t* p) {
+    const int16_t version = info.header.version;
+    if (version == CFILE_VERSION_COMPACT) {
+        const CompactPoint c = cfile_decodeCompactPoint(p);
+        return ContourPoint{c.code, c.x, c.y};
+    }
+    if (version == CFILE_VERSION_RAW) return cfile_decodeRawPoint(p);
+    // Measured from the file's minimum, as the drawer measures them.
+    const LegacyPoint c = cfile_decodeLegacyPoint(p);
+    // 0.025 is 1/40: a stored 200 becomes 5, and with an origin of 5 the result is 0.
+    return ContourPoint{c.code, c.x * 0.025 - info.originX, c.y * 0.025 - info.originY};
+}
+
+// Opens a contour file and reads its header; the descriptor is not valid when either fails.
+UniqueFd openContourFile(const std::string& path, ContourFileInfo* info) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.valid() && contour_readInfoFd(file.get(), info) != 0) file.reset();
+    return file;
+}
+
+// Where a draw takes its points from: records kept in memory or, without them, the open file.
+struct PointSource {
+    // Keeps the records alive while a pass borrows them; null when the file is streamed.
+    std::shared_ptr<const ContourPoints> points;
+    UniqueFd file;  // open only when points is null
+    ContourFileInfo info{};
+};
+
+// Finds the object's points. False when it has no file yet, and when the file cannot be opened or
+// its header read; the latter is kept as a report.
+bool openPointSource(const DocObject* obj, PointSource* source) {
+    // The points come from memory while the file is unchanged (the file under its own name needs
+    // no look-up); a file that cannot be read whole is streamed, which draws what it holds.
+    if (std::optional<std::string> exact = contour_exactPartFilePath(obj))
+        source->points = contour_keptPoints(*exact);
+    std::optional<std::string> path;
+    if (!source->points) {
+        path = contour_filePath(obj, nullptr);
+        if (!path) return false;  // no file yet
+        int rc = 0;
+        source->points = contour_cachedPoints(*path, &rc);
+    }
+    if (source->points) {
+        source->info = source->points->info;
+        return true;
+    }
+    source->file = openContourFile(*path, &source->info);
+    if (source->file.valid()) return true;
+    obj_module().reports.keep(DOC_REPORT_SYMBOL_NOT_FOUND, 0, path_baseName(*path));
+    return false;
+}
+
+// Tells the pass where its records are and of which form. False when the file cannot be moved to
+// its first point.
+bool setPassSource(OutlinePass* pass, const PointSource& source) {
+    const ContourFileInfo& info = source.info;
+    pass->flags = info.header.version == CFILE_VERSION_COMPACT ? OUTLINE_F_POINTS10 : 0;
+    pass->pointCount = info.pointCount;
+    if (source.points) {
+        pass->flags |= OUTLINE_F_IN_MEMORY;
+        // The pass borrows these records, so the source has to outlive it.
+        pass->buffer = const_cast<uint8_t*>(source.points->records.data());  // only read
+        pass->capacity = info.pointCount;
+        return true;
+    }
+    pass->flags |= OUTLINE_F_BUFFER;
+    pass->sourceFile = source.file.get();
+    // The pass is given the descriptor and a point count but no offset, so the file must already
+    // stand at the first point record.
+    return fio_seek(source.file.get(), info.dataOffset);
+}
+
+// Scales the file's points to the object's size. The file's width and height must not be 0.
+void setPassScale(OutlinePass* pass, const DocObject* obj, const ContourFileInfo& info) {
+    const Box& box = obj->rawBounds;
+    pass->mirrorWidth = box.right - box.left;
+    pass->mirrorHeight = box.top - box.bottom;
+    // A straight horizontal or vertical line has a box without height or width; the small value
+    // keeps a zero measure out of the pass.
+    if (pass->mirrorWidth == 0) pass->mirrorWidth = 0.001;
+    if (pass->mirrorHeight == 0) pass->mirrorHeight = 0.001;
+    pass->slantFactor = 0;
+
+    // Object units per file unit: an object 100 wide with a width factor of 1 and a file width of
+    // 50 gives a scale of 2.
+    pass->scaleX = obj->width * obj->widthFactor / info.width;
+    pass->scaleY = obj->height / info.height;
+    if (info.header.version == CFILE_VERSION_COMPACT) {
+        // Compact points need an offset only when mirrored: with a scale of 2 and an origin of 5
+        // it is -20.
+        pass->offsetX = obj->mirrorX ? -2 * pass->scaleX * info.originX : 0;
+        pass->offsetY = obj->mirrorY ? -2 * pass->scaleY * info.originY : 0;
+    } else {
+        // Points in 1/40 mm, measured from the file's minimum.
+        pass->scaleX /= 40;
+        pass->scaleY /= 40;
+        // With a scale of 2, divided to 0.05, and an origin of 5, the offset is -10. A stored
+        // coordinate of 200, which is 5 mm, scales to 10 and so lands on 0, the file's minimum.
+        pass->offsetX = -(pass->scaleX * info.originX * 40);
+        pass->offsetY = -(pass->scaleY * info.originY * 40);
+    }
+}
+
+// OBJ_F_OUTPUT works once for the draws around a held text: if set, it suppresses one draw and is
+// cleared, so the next one goes ahead. True when the draw at hand is the one to leave out.
+bool takeOutputFlag(DocObject* obj) {
+    const bool skip = obj->flags & OBJ_F_OUTPUT;
+    obj->flags &= ~OBJ_F_OUTPUT;
+    return skip;
 }
 
 }  // namespace
@@ -131,52 +243,18 @@
     if (!doc || !obj) return;
     // Kept because drawing along a path sets the mode to 0 during the pass.
     const int32_t mode = doc->screenCacheMode;
-    // The points come from memory while the file is unchanged (the file under its own name needs
-    // no look-up); a file that cannot be read whole is streamed, which draws what it holds.
-    std::shared_ptr<const ContourPoints> points;
-    if (std::optional<std::string> exact = contour_exactPartFilePath(obj))
-        points = contour_keptPoints(*exact);
-    std::optional<std::string> path;
-    if (!points) {
-        path = contour_filePath(obj, nullptr);
-        if (!path) return;  // no file yet
-        int rc = 0;
-        points = contour_cachedPoints(*path, &rc);
-    }
-    UniqueFd file;
-    ContourFileInfo info;
-    if (points) {
-        info = points->info;
-    } else {
-        file.reset(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file.valid() || contour_readInfoFd(file.get(), &info) != 0) {
-            obj_module().reports.keep(DOC_REPORT_SYMBOL_NOT_FOUND, 0, path_baseName(*path));
-            return;
-        }
-    }
+    // Lives until this function returns, and with it the records the pass may borrow.
+    PointSource source;
+    if (!openPointSource(obj, &source)) return;
+    const ContourFileInfo& info = source.info;
     // Set before the test for an empty file, so that an object whose file has no points shows 0
     // and not an older count.
     obj->statPoints = info.pointCount;
     // The width and height are divisors for the scale further down.
     if (info.pointCount == 0 || info.width == 0 || info.height == 0) return;
-    // The pass is given the descriptor and a point count but no offset, so the file must already
-    // stand at the first point record.
-    if (!points && !fio_seek(file.get(), info.dataOffset)) return;
-    const bool compact = info.header.version == CFILE_VERSION_COMPACT;
 
     OutlinePass pass{};
-    pass.flags = compact ? OUTLINE_F_POINTS10 : 0;
-    pass.pointCount = info.pointCount;
-    if (points) {
-        pass.flags |= OUTLINE_F_IN_MEMORY;
-        // The pass borrows these records; the shared pointer held in this function keeps them
-        // alive until it returns.
-        pass.buffer = const_cast<uint8_t*>(points->records.data());  // only read
-        pass.capacity = info.pointCount;
-    } else {
-        pass.flags |= OUTLINE_F_BUFFER;
-        pass.sourceFile = file.get();
-    }
+    if (!setPassSource(&pass, source)) return;
     if (obj->extraContours && (doc->viewFlags & VIEW_F_EXTRA_CONTOURS)) {
         pass.flags |= OUTLINE_F_CONTOUR_DRAW | OUTLINE_F_CONTOUR;
         pass.contourCapacity = info.pointCount + 1;
@@ -193,40 +271,15 @@
         if (collecting && holdsPath) doc->screenCacheMode = 0;
     }
 
-    const Box& box = obj->rawBounds;
-    pass.mirrorWidth = box.right - box.left;
-    pass.mirrorHeight = box.top - box.bottom;
-    // A straight horizontal or vertical line has a box without height or width; the small value
-    // keeps a zero measure out of the pass.
-    if (pass.mirrorWidth == 0) pass.mirrorWidth = 0.001;
-    if (pass.mirrorHeight == 0) pass.mirrorHeight = 0.001;
-    pass.slantFactor = 0;
-
-    // Object units per file unit: an object 100 wide with a width factor of 1 and a file width of
-    // 50 gives a scale of 2.
-    pass.scaleX = obj->width * obj->widthFactor / info.width;
-    pass.scaleY = obj->height / info.height;
-    if (compact) {
-        // Compact points need an offset only when mirrored: with a scale of 2 and an origin of 5
-        // it is -20.
-        pass.offsetX = obj->mirrorX ? -2 * pass.scaleX * info.originX : 0;
-        pass.offsetY = obj->mirrorY ? -2 * pass.scaleY * info.originY : 0;
-    } else {
-        // Points in 1/40 mm, measured from the file's minimum.
-        pass.scaleX /= 40;
-        pass.scaleY /= 40;
-        // With a scale of 2, divided to 0.05, and an origin of 5, the offset is -10. A stored
-        // coordinate of 200, which is 5 mm, scales to 10 and so lands on 0, the file's minimum.
-        pass.offsetX = -(pass.scaleX * info.originX * 40);
-        pass.offsetY = -(pass.scaleY * info.originY * 40);
-    }
+    setPassScale(&pass, obj, info);
 
     contour_beginOutlinePass(&pass, doc, obj);
     contour_runOutlinePass(&pass);
     contour_endOutlinePass(&pass);
 
     if (collecting) contour_endCollect(doc, obj, &pass, holdsShape ? 1 : 0);
-    file.reset();
+    // Closed here so that the file does not stay open while the text is drawn.
+    source.file.reset();
     // Restored before the text is handled, since the test for OUTLINE_MODE_ATTACHED_BOX below must
     // see the caller's mode and not the 0 set for collecting.
     doc->screenCacheMode = mode;
@@ -237,11 +290,7 @@
         if (obj->shapeFitValue & 0x400) {
             // The shape is shown as well, as an ordinary outline.
             obj->flags &= ~OBJ_F_HOLDS_SHAPE_TEXT;
-            // OBJ_F_OUTPUT works once here: if set, it suppresses this draw and is cleared, so the
-            // next one goes ahead. The text's flag is treated the same way below.
-            const bool skip = obj->flags & OBJ_F_OUTPUT;
-            obj->flags &= ~OBJ_F_OUTPUT;
-            if (!skip) obj_draw(doc, obj, 0);
+            if (!takeOutputFlag(obj)) obj_draw(doc, obj, 0);
             obj->flags |= OBJ_F_HOLDS_SHAPE_TEXT;
         }
         obj_updateBounds(doc, text);
@@ -250,9 +299,8 @@
             obj_draw(doc, text, 0);
             text->flags |= OBJ_F_INTERNAL;
         }
-        const bool skip = text->flags & OBJ_F_OUTPUT;
-        text->flags &= ~OBJ_F_OUTPUT;
-        if (!skip) docsvc_do<&DocTextServices::loadShapeBoundary>("loadShapeBoundary", doc, text);
+        if (!takeOutputFlag(text))
+            docsvc_do<&DocTextServices::loadShapeBoundary>("loadShapeBoundary", doc, text);
     } else if (holdsPath && text) {
         if (doc->screenCacheMode != OUTLINE_MODE_ATTACHED_BOX) obj_updateBounds(doc, text);
         // The text's drawer lays it out along the collected path.
@@ -306,9 +354,9 @@
 Path* contour_readObjectLoops(Document*, DocObject* obj) {
     std::optional<std::string> path = contour_filePath(obj, nullptr);
     if (!path) return nullptr;
-    UniqueFd file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-    ContourFileInfo info;
-    if (!file.valid() || contour_readInfoFd(file.get(), &info) != 0) return nullptr;
+    ContourFileInfo info{};
+    const UniqueFd file = openContourFile(*path, &info);
+    if (!file.valid()) return nullptr;
     obj->statPoints = info.pointCount;
     if (info.pointCount <= 0) return nullptr;
 
@@ -324,18 +372,7 @@
     for (int32_t i = 0; i < info.pointCount; ++i) {
         const uint8_t* p = reader.next(size);
         if (!p) break;
-        ContourPoint point;
-        if (version == CFILE_VERSION_COMPACT) {
-            const CompactPoint c = cfile_decodeCompactPoint(p);
-            point = ContourPoint{c.code, c.x, c.y};
-        } else if (version == CFILE_VERSION_RAW) {
-            point = cfile_decodeRawPoint(p);
-        } else {
-            // Measured from the file's minimum, as the drawer measures them.
-            const LegacyPoint c = cfile_decodeLegacyPoint(p);
-            // 0.025 is 1/40: a stored 200 becomes 5, and with an origin of 5 the result is 0.
-            point = ContourPoint{c.code, c.x * 0.025 - info.originX, c.y * 0.025 - info.originY};
-        }
+        ContourPoint point = decodePoint(info, p);
         // Only the low four bits tell the point's type; the loops returned here carry nothing else
         // in their codes.
         point.code &= 0xF;
